Anyone who replays an old log just to look at it also gets it written down. Its fixes go to the track back, to the current track if that is being logged, and to the CSV logs.

Let the user switch this off for one run with the environment variable KORV_NO_RECORDING, a comma-separated list of `track`, `trackback` and `csv`, or `all`. Spaces around a word are fine, and unknown words are ignored. Whatever is named gets neither fixes nor the end-of-log call. The dashboard, the map view and the route map must carry on as before. Without the variable, nothing changes.

The loop is where a fix is handed out to the parts that keep it. After a parsed poll, `tick` calls `dispatch` and then `hooks_.csvTick`, and `dispatch` calls `recordersStep` for a poll with a GLL, GGA or RMC sentence. In `recordersStep` the current track is guarded by `hooks_.currentTrackLogging()`, but `hooks_.recordTrackBack` is called for any fix that gets that far. Nothing at these calls takes into account that the user may only be looking at an old log, so a replayed fix is treated exactly like one from a receiver.

The end of a log has the same problem. `endOfFile` calls `recordersStep(*end, true)`, so the recorders close a round there, and then it calls `hooks_.csvEnd()`. If only the per-fix calls were suppressed, a recorder the user wants left alone would still get one last fix with the end mark set. Both paths have to obey the same choice. As the recorders are reached through `recordersStep` in both cases, one condition per recorder there covers them. The CSV logs need their own condition in two places, at `csvTick` and at `csvEnd`.

The simplest idea would be an early return at the top of `recordersStep`, but that is wrong. The function also posts `kMapFollowMessage` to an open map view, and a user who replays a log to look at it wants the map to follow. So I put the conditions on the two recording calls and leave the map part as it is. The route map step stays unconditional as well, because it brings guidance and proximity sounds and is not one of the recorders.

I make the choice a list of words and not a single on/off value. The three parts serve different ends: someone may want a CSV file from a replay but no change to the track back, or the reverse. The words are `track`, `trackback` and `csv`, with `all` standing for the three together. The variable can only leave things out. Naming `csv` does not switch the current track on, and `currentTrackLogging()` still has its say when `track` is not in the list.

An environment variable suits a choice that should last for one run. A saved setting would need a control and a place in the settings file, and it would still be in force the next time the program starts with a real receiver, when the user does want a track. The variable disappears with the shell command that set it. It applies to the whole run whatever the source is, so a run with `all` on a live receiver keeps nothing either. I think that is right for something the user has to type on purpose, and the comment on the constant says so.

The lookup is a small file-local function, `leftOut`, which takes one of the words and scans the value with `std::string_view`. It cuts the text at commas, trims spaces and tabs from each entry, and compares the entry whole. Comparing whole entries matters because `track` is a prefix of `trackback`. A plain substring search for `track` would also silence the current track when only `trackback` is written. Comparison is case-sensitive, an unknown word has no effect, and an empty entry matches nothing because none of the words is empty.

I read the variable at each call and do not keep the result in a function-local static. The view's timer drives the tick every 250 ms, so a few `std::getenv` calls per tick cost nothing that matters. A static would fix the answer at the first call in the process, and then a test could not try one value after another. The program probably never changes its own environment while it runs, so within a run the answer stays the same.

Take `KORV_NO_RECORDING=" trackback, csv"`, and a parsed poll with an RMC sentence and a valid position, while the current track is logging and the map view is open. The present lines ignore the variable and call `recordCurrentTrack`, `recordTrackBack`, `postToMapView(kMapFollowMessage)` and finally `csvTick`. With the new conditions the entries are `trackback` and `csv` after trimming, so only `recordCurrentTrack` and the map message remain of those four. The route map gets its step in both cases.

At the end of the same log, with a fix to close at, the present lines call `recordCurrentTrack` and `recordTrackBack` with the end mark set, then `csvEnd`, then `routeMapStep`. The new lines keep the current track's closing call and the route map's, and pass over the other two. With the value `all`, `routeMapStep` is the only one of these four left. The condition around the end-of-log message is untouched, so a replay that does not loop still tells the user that the log has ended.

Two consequences deserve a word. A run without the track back adds no points to it, so going back along it cannot retrace that run; that is simply what the user asks for. Skipping `csvEnd` is sound as long as it does no more than finish what `csvTick` began. The existing comment speaks of the logs restarting their clocks, and clocks that were never advanced need no restart. The CSV hook should still be checked for other work done there.

Tests should set the variable, run a parsed poll and an end of log, and clear it again afterwards. They should pin that `trackback` alone leaves the current track and CSV calls in place, that `track` alone leaves the track back in place, and that `all` still posts the map message and steps the route map. One case with spaces and an unknown word covers the scanning. With the variable unset, `leftOut` returns false at once, so the order and arguments of the calls are those of today and existing expectations should hold.

@@ -5,7 +5,52 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace korv {
+
+namespace {
+
+// Names what this run of the program is not to write down, for looking at a log without adding
+// it to one's own tracks: the words below, separated by commas. It holds for the whole run,
+// whatever the source. It only leaves out; what it does not name keeps its own switches.
+constexpr const char* kNoRecordingVariable = "KORV_NO_RECORDING";
+
+constexpr std::string_view kTrackWord = "track";         // the current track
+constexpr std::string_view kTrackBackWord = "trackback"; // the track back
+constexpr std::string_view kCsvWord = "csv";             // the CSV logs
+constexpr std::string_view kAllWord = "all";             // all three
+
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user's list holds the word or "all". Entries are compared whole, since "track"
+// begins "trackback" too; unknown ones are ignored.
+bool leftOut(std::string_view word) {
+    const char* value = std::getenv(kNoRecordingVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == word || entry == kAllWord)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 PollingLoop::PollingLoop(PollSource& source, GPSInfo& record, LoopDashboard& dashboard,
                          LoopHooks& hooks, Prompter& prompter)
@@ -29,7 +74,8 @@
     if (result == PollSource::kParsed) {
         dispatch(flags);
         // Also after a poll that accepted no sentence: the log's period runs on poll time.
-        hooks_.csvTick(kTickSeconds, source_.positionReported());
+        if (!leftOut(kCsvWord))
+            hooks_.csvTick(kTickSeconds, source_.positionReported());
     } else if (result == PollSource::kEndOfFile) {
         endOfFile();
     }
@@ -60,6 +106,7 @@
     if (flags & SentenceFlags::RMC)
         dashboard_.afterRmc();
     // A fix, not only satellites: the recorders and the route map follow it once per poll.
+    // A recorder the user has left out is passed over; the route map never is.
     if (flags & (SentenceFlags::GLL | SentenceFlags::GGA | SentenceFlags::RMC)) {
         roundEnd_ = record_;
         recordersStep(record_, false);
@@ -70,23 +117,27 @@
 void PollingLoop::recordersStep(const GPSInfo& fix, bool endMark) {
     if (!fix.position.isValid())
         return;
-    if (hooks_.currentTrackLogging())
+    if (!leftOut(kTrackWord) && hooks_.currentTrackLogging())
         hooks_.recordCurrentTrack(fix, endMark);
-    hooks_.recordTrackBack(fix, endMark);
+    if (!leftOut(kTrackBackWord))
+        hooks_.recordTrackBack(fix, endMark);
+    // The map view follows the position whether or not anything is recorded.
     if (hooks_.mapViewOpen())
         hooks_.postToMapView(kMapFollowMessage);
 }
 
 // With loop set the library has already started the log again and put the home position in
 // the record; the recorders still close what they had of this round, at the fix it ended with,
-// and the CSV logs restart their clocks. A round that brought no fix has nothing to close.
+// and the CSV logs restart their clocks. A round that brought no fix has nothing to close, and
+// neither has a recorder or log the user has left out: it was handed nothing of the round.
 void PollingLoop::endOfFile() {
     std::optional<GPSInfo> end = source_.positionReported() ? std::optional<GPSInfo>(record_)
                                                             : roundEnd_;
     roundEnd_.reset();
     if (end)
         recordersStep(*end, true);
-    hooks_.csvEnd();
+    if (!leftOut(kCsvWord))
+        hooks_.csvEnd();
     if (end)
         hooks_.routeMapStep(*end, true);
     if (!source_.replayLoops())
